The label tests leave several promised cases unchecked. Fields beside one another are covered only where a text label heads the row, not a radio button. No test has a push button standing before a field, or a field other than an edit. Relabelling at run time is checked only for a text label with a single field, and without the name a refusal uses. Please cover these cases, including rows that have no label. Users read these names in error messages, so a wrong or missing one would send them to the wrong field.

The template ends with a check box before field 32 and a radio button before field 34, and each button has exactly one field. The only row of several fields in the expectations is 26, 27 and 28, which all go by "Breddegrad". So sharing a label along a row is tested with one kind of label only. The contract of `ControlLabel` is wider: a control beside the one before it takes that one's label, and that label may equally come from a check box or a radio button.

The second gap is in what counts as a label. The comment above the second test lists a group box, another field and a picture as things that name nothing, but not a push button. That case matters because a push button carries a caption just as a check box does. A lookup that accepted any button with a text would name the following field after an action, and none of the listed cases would notice.

The third gap concerns labels that change. The loop in the first test sets a new text on control 20 and checks only `LabelOf(21)`. The name used in a refusal is not compared there, although that is the name the user reads in a message. Nothing in that loop relabels a check box or a radio button, or looks at a second field in the same row.

I append the new controls after field 34, so every existing id keeps the neighbour it has now. Field 35 stands beside 34 and must share the radio button's label. Push button 36 is followed by fields 37 and 38 in one row, where 37 has no label and 38 therefore has none to share. Static 39 with "Type vindu:" names combo box 40, and edit 41 after the combo box goes unnamed because another field is no label. Inserting these in the middle of the template would be riskier, since a field's name depends entirely on what stands before it.

Two inputs show the difference. With the present template, the caption "Gitt kalkulasjonsrente [%]:" is expected only as "Gitt kalkulasjonsrente" for 34; with the new one, 35 must give the same name. In the first test, an empty text on control 20 currently leads to one check, that the label of 21 is empty. With the new line, `RefusalName` must also return "Eget navn" for that text, while a label that yields a name must come back as that name.

For changing captions I add a separate test instead of more rows in the existing table, because that table describes the template as it is first made. The new test goes through the rows headed by 25, 31 and 33, which are a text label, a check box and a radio button. For each field it sets "&Luft && varme [m³/h]:" and expects "Luft & varme" from both functions. That single text exercises the mnemonic, the doubled ampersand, the unit and the colon together. It then empties the caption and expects an empty label and the refusal's own name.

I describe each row by its first and last field id, which works because the ids within a row are consecutive and needs no container. The caption is set again inside the inner loop, since the previous field leaves it empty. Setting it once per row would make the second field fail for a reason that has nothing to do with the code under test. The trace on the field id shows which field of a row goes wrong.

I leave out hidden and disabled labels. The contract says nothing about them, so an expectation there would turn a guess into a rule. The comment above the second test does have to change, because it should now mention the push button and say that a row can also share the lack of a label. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,13 @@
     {32, ControlKind::Edit},
     {33, ControlKind::RadioButton, "Gitt kalkulasjonsrente [%]:"},
     {34, ControlKind::Edit},
+    {35, ControlKind::Edit, "", kSameRow},
+    {36, ControlKind::PushButton, "Beregn"},
+    {37, ControlKind::Edit},
+    {38, ControlKind::Edit, "", kSameRow},
+    {39, ControlKind::Static, "Type vindu:"},
+    {40, ControlKind::ComboBox},
+    {41, ControlKind::Edit},
 };
 constexpr CDialogTemplate kTemplate{300, "Etiketter", {100, 100}, kControls};
 
@@ -58,12 +65,14 @@
         SCOPED_TRACE(c.label);
         dialog.GetDlgItem(20)->SetWindowText(c.label);
         EXPECT_EQ(LabelOf(21), c.name);
+        EXPECT_EQ(RefusalName(*dialog.GetDlgItem(21), "Eget navn"), *c.name != 0 ? c.name : "Eget navn");
     }
 }
 
 // Only a text label, or the check box or radio button that turns the field on, names a field: a
-// group box, another field or a picture before it names none; a field beside another in one row
-// shares the row's label. A refusal names a field without a label by the name it is given.
+// group box, another field, a picture or a push button before it names none; a field beside another
+// in one row shares the row's label, or its lack of one. A refusal names a field without a label by
+// the name it is given.
 TEST_F(ControlLabelTest, AFieldBesideAnotherSharesItsLabelAndOtherwiseOnlyATextLabelNamesIt) {
     const struct {
         int id;
@@ -71,7 +80,8 @@
     } cases[] = {
         {23, ""},           {24, ""}, {26, "Breddegrad"}, {27, "Breddegrad"},
         {28, "Breddegrad"}, {30, ""}, {20, ""},           {32, "Holde CO2-nivået under"},
-        {34, "Gitt kalkulasjonsrente"},
+        {34, "Gitt kalkulasjonsrente"}, {35, "Gitt kalkulasjonsrente"},
+        {37, ""},           {38, ""}, {40, "Type vindu"}, {41, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -80,6 +90,31 @@
     }
 }
 
+// A field goes by its label as it reads now, whichever kind of label it is: a text set after the
+// dialog was made names every field of the row, and an emptied one names none.
+TEST_F(ControlLabelTest, EveryFieldOfARowFollowsAChangeOfItsLabel) {
+    const struct {
+        int label;
+        int firstField;
+        int lastField;
+    } rows[] = {
+        {25, 26, 28}, // a text label
+        {31, 32, 32}, // a check box
+        {33, 34, 35}, // a radio button
+    };
+    for (const auto& row : rows) {
+        for (int id = row.firstField; id <= row.lastField; ++id) {
+            SCOPED_TRACE(id);
+            dialog.GetDlgItem(row.label)->SetWindowText("&Luft && varme [m³/h]:");
+            EXPECT_EQ(LabelOf(id), "Luft & varme");
+            EXPECT_EQ(RefusalName(*dialog.GetDlgItem(id), "Eget navn"), "Luft & varme");
+            dialog.GetDlgItem(row.label)->SetWindowText("");
+            EXPECT_EQ(LabelOf(id), "");
+            EXPECT_EQ(RefusalName(*dialog.GetDlgItem(id), "Eget navn"), "Eget navn");
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
